The config.xml tests prove the stopping rule for one element only: the child element case uses Version and no other field. A repeated element whose second occurrence is faulty is not tried, nor is a file that opens but ends too early. The missing file test starts from empty fields, so it cannot tell untouched from cleared. Please cover each of the seven fields for correct filling and for stopping at a child element, with and without an error text requested, and cover those three remaining situations, so that a regression in any single field is noticed.

The reader promises a few simple rules. The seven elements are recognised wherever they stand, a repeated element leaves its last value, and reading stops at the first XML error, where a child element inside a recognised element counts as an error. Fields read before the stop keep their values. The tests should hold these rules for the whole set of fields, because ConfigInfo is a plain collection of seven strings and a mistake can easily affect just one of them.

At present the child element rule rests on a single table case. Its input has AppName with a.exe, then Version holding 1 followed by a child element, then Publisher with p. The expected result is appName a.exe and everything else empty, with a false return value. That is a good case, but it says nothing about what happens when SetupName or UnInstallIcon holds the child. A reader that treated one of those elements differently would still pass it.

I could add six more rows to the table, each with its own literal document. They would be nearly identical, and someone who changes the rule later would have to update all of them. The kConfigFields array already pairs each element name with its member pointer, so a loop over it can build the documents and the expected values together. I prefer that, and I leave the table for inputs that are special in some way.

The first loop handles one field per round. For the Publisher entry it builds a root x with a Publisher element holding text, followed by a publisher element holding wrong. The expected result is publisher equal to text and the other six members empty. The lower-case element comes second on purpose: a reader that ignored case would apply the last value rule and end with wrong, so the check fails for the right reason.

The second loop puts all seven elements into one document and lets each of them in turn hold a child. Each sound element uses its own key as its text, so a value stored in the wrong member is visible in the comparison. When Publisher is the faulty one, appChineseName, appName, setupName and version hold their keys, while publisher, installIcon and unInstallIcon stay empty. When AppChineseName is faulty, nothing is filled at all, which is the boundary at the start. When UnInstallIcon is faulty, the other six are filled, which is the boundary at the end.

The same loop is the right place for the optional error argument. The table always passes a QString, so the path in which readConfigXml has nowhere to put the fault text is not exercised by it. I read each faulty document a second time without the argument and expect the same false result and the same fields. This matters most on failure, because that is when the reader has something to report and must notice that no string was given.

The table does gain one row, because repetition combined with a fault is a distinct situation. The input is AppName with a.exe, then a second AppName holding b and a child element. The last value rule could suggest b, and a careless assignment before the error check would produce b or an empty string. The header says that the fields read so far keep their values, so the expected appName is a.exe and the return value is false. The comment above the table counts the cases that fix where reading stops, so it has to say three instead of two and mention this one.

Three callers now need the steps of filling a QBuffer, opening it and calling readConfigXml. Repeating them would hide the point of the new loops, so I move them into a small helper, readXml, and let the table loop use it as well. The helper gives its error parameter a null default, matching the declaration of readConfigXml. The table's checks stay exactly as strict: the return value, the emptiness of the error text and the comparison of the fields are all still made, and info and error are still fresh for each case.

At the file level, a file that opens but holds an incomplete document deserves its own test. It differs from the missing file, because some values do arrive. I write a root x with AppName a.exe and Version 2.1 and leave out the closing tag of the root. Both elements are complete, so their values belong to the fields read before the fault, and readConfigXmlFile must return false with a non-empty error. I place the cut between elements deliberately, since a cut in the middle of a text would raise a separate question about partial values.

For the log of that incomplete file I check only that it contains the result prefix and the quoted a.exe. I do not fix the number of messages. The header promises a logged open failure and a logged result, but it does not say whether an XML fault gets a message of its own. An exact count would pin down something nobody has promised, whereas the presence of the result with its partial values is part of the contract.

The missing file test begins with a default ConfigInfo and expects it to be empty afterwards. A reader that cleared the structure before trying to open the file would pass that check too, although the header says the structure stays untouched. I therefore read the same missing path once more with info set to exampleInfo() and expect those values to survive. This second read comes after the checks on the two log messages, so the expected count of two still refers to the first read alone.

Some things I leave alone because the contract does not settle them. I do not test whether white space around a text is trimmed, and I do not test what happens to old values when a document that opens correctly lacks their elements. Expectations there would only record my guess about the implementation. If those behaviours matter one day, they should be written into the header first and tested afterwards.

All of the new expectations follow from rules that are already stated, so the reader itself should need no change, though running the tests still has to confirm that. The trace in each loop names the element under test, so a failure points directly to the field concerned. If an eighth field joins kConfigFields, both loops cover it without further work, which is the main advantage over listing the documents by hand.

@@ -67,9 +67,23 @@
     return info;
 }
 
+// One element with the given content, which may itself hold markup.
+QByteArray element(const QByteArray &name, const QByteArray &content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Reads xml from memory. Without error the reader is given no place for the fault text.
+bool readXml(const QByteArray &xml, ConfigInfo *info, QString *error = nullptr) {
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    return readConfigXml(buffer, info, error);
+}
+
 TEST(ConfigXml, ReadsTheSevenElementsWhereverTheyStand) {
-    // The last two cases fix where reading stops. Version with a child element stays empty instead
-    // of keeping "1", and the Publisher behind it is not reached.
+    // The last three cases fix where reading stops. A second AppName with a child element leaves
+    // the first value in place. Version with a child element stays empty instead of keeping "1",
+    // and the Publisher behind it is not reached.
     const XmlCase cases[] = {
         {"flat", kFlat, exampleInfo(), true},
         {"nested, shuffled, other elements", kNestedShuffled, exampleInfo(), true},
@@ -81,22 +95,68 @@
         {"malformed after the first values",
          "<x><AppName>a.exe</AppName><Version>1</Version><broken></x><Publisher>p</Publisher>",
          partial({{&ConfigInfo::appName, "a.exe"}, {&ConfigInfo::version, "1"}}), false},
+        {"repeated element with a child keeps the earlier value",
+         "<x><AppName>a.exe</AppName><AppName>b<c>d</c></AppName></x>",
+         partial({{&ConfigInfo::appName, "a.exe"}}), false},
         {"recognised element with a child stops the reading",
          "<x><AppName>a.exe</AppName><Version>1<b>2</b></Version><Publisher>p</Publisher></x>",
          partial({{&ConfigInfo::appName, "a.exe"}}), false},
     };
     for (const XmlCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QBuffer buffer;
-        buffer.setData(c.xml);
-        buffer.open(QIODevice::ReadOnly);
         // Fresh for each case, so a value left by the previous case cannot hide one that was not
         // read.
         ConfigInfo info;
         QString error;
-        EXPECT_EQ(readConfigXml(buffer, &info, &error), c.complete) << error.toStdString();
+        EXPECT_EQ(readXml(c.xml, &info, &error), c.complete) << error.toStdString();
         EXPECT_EQ(error.isEmpty(), c.complete);
         EXPECT_TRUE(sameInfo(info, c.expected)) << describe(info);
+    }
+}
+
+// The lower-case twin stands last, so a reader that ignored case would end with "wrong".
+TEST(ConfigXml, EachElementFillsItsOwnFieldOnly) {
+    for (const ConfigField &field : kConfigFields) {
+        SCOPED_TRACE(field.key);
+        const QByteArray key(field.key);
+        const QByteArray xml =
+            "<x>" + element(key, "text") + element(key.toLower(), "wrong") + "</x>";
+        ConfigInfo info;
+        QString error;
+        EXPECT_TRUE(readXml(xml, &info, &error)) << error.toStdString();
+        EXPECT_TRUE(sameInfo(info, partial({{field.member, "text"}}))) << describe(info);
+    }
+}
+
+// All seven elements stand in one document, and each takes a turn at holding a child element. The
+// fields before it are filled; it and the ones behind it stay empty.
+TEST(ConfigXml, ChildInAnyElementKeepsOnlyTheFieldsBeforeIt) {
+    for (const ConfigField &broken : kConfigFields) {
+        SCOPED_TRACE(broken.key);
+        QByteArray xml = "<x>";
+        ConfigInfo expected;
+        bool stopped = false;
+        for (const ConfigField &field : kConfigFields) {
+            const bool isBroken = field.member == broken.member;
+            stopped = stopped || isBroken;
+            // The key serves as the text, so a value in the wrong field shows.
+            xml += element(field.key, isBroken ? "1<b>2</b>" : field.key);
+            if (!stopped) {
+                expected.*field.member = QLatin1String(field.key);
+            }
+        }
+        xml += "</x>";
+
+        ConfigInfo info;
+        QString error;
+        EXPECT_FALSE(readXml(xml, &info, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(sameInfo(info, expected)) << describe(info);
+
+        // The error text is optional, and leaving it out must not change the result.
+        ConfigInfo withoutError;
+        EXPECT_FALSE(readXml(xml, &withoutError));
+        EXPECT_TRUE(sameInfo(withoutError, expected)) << describe(withoutError);
     }
 }
 
@@ -117,6 +177,28 @@
     ASSERT_EQ(log.messages.size(), 1);
     EXPECT_TRUE(log.messages[0].startsWith(
         QStringLiteral("read configInfo  appChineseName = \"Orvexa股票\"appName = ")));
+}
+
+// The root element is never closed, as in a file that was written only in part. The file opens, so
+// the values before the cut are kept and appear in the logged result.
+TEST(ConfigXmlFile, CutOffFileKeepsAndLogsTheValuesBeforeTheCut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<x><AppName>a.exe</AppName><Version>2.1</Version>");
+    file.close();
+
+    const ConfigInfo expected =
+        partial({{&ConfigInfo::appName, "a.exe"}, {&ConfigInfo::version, "2.1"}});
+    ConfigInfo info;
+    LogCapture log;
+    QString error;
+    EXPECT_FALSE(readConfigXmlFile(path, &info, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(sameInfo(info, expected)) << describe(info);
+    EXPECT_TRUE(log.contains(QStringLiteral("read configInfo ")));
+    EXPECT_TRUE(log.contains(QStringLiteral("\"a.exe\"")));
 }
 
 // The path lies in an existing folder but is never created. The open failure is logged first and
@@ -134,6 +216,11 @@
     EXPECT_TRUE(log.messages[0].startsWith(QStringLiteral("Cannot open file \"%1\" for reading: ")
                                                .arg(QDir::toNativeSeparators(path))));
     EXPECT_TRUE(log.messages[1].startsWith(QStringLiteral("read configInfo ")));
+
+    // Fields that already hold values keep them, so the reader does not clear them first.
+    info = exampleInfo();
+    EXPECT_FALSE(readConfigXmlFile(path, &info));
+    EXPECT_TRUE(sameInfo(info, exampleInfo())) << describe(info);
 }
 
 }  // namespace
